The benchmark program takes a single topic or none, so a developer who wants the save and copy rows has to start it twice. There is also no way to leave out the rows that work on 500 MB of text, which are mixed in with the smaller ones. I want to name several topics at once, separated by commas, and to use the word "quick", alone or among them, to skip the 500 MB rows. A word that is neither a topic nor "quick" must measure nothing. An empty topic and a single topic must keep working as today, in table order.

The selection today is one expression in runMeasurements: an entry runs when topic is empty or when topic equals entry.topic as a whole. So the only possible requests are the complete table or one topic. The comparison is exact, and a text that equals no entry's topic leaves the returned list empty.

That is too coarse for everyday work on the editor. The topics cores, save, view and copy each file rows on 500 MB of text next to rows on smaller texts. Someone who changes the copy path and wants a first figure from copyAllOf50MB and cutAllOf50MB also has to wait for copyAllOf500MB and cutAllOf500MB. Someone whose change touches both saving and copying has to run the program once per topic or run everything.

The information needed to do better is not in the table. An Entry holds a topic and a function pointer, and nothing in those two says how heavy the row is. The template arguments in openOnCores<500, 1> are gone once the address is taken, and the name keyInMiddleOfHugeText gives no number at all, although I know that this row types in the middle of a 500 MB text. The weight therefore has to be stated per entry, by hand, next to the function it describes.

I give Entry a third member, weight, of an enum class Weight with the values Ordinary and Heavy. It defaults to Ordinary, so every row that does not work on 500 MB keeps its two-part form. Ten rows are marked Heavy: the four openOnCores<500, ...> rows, the three saveAgainstDd<500, ...> rows, keyInMiddleOfHugeText, copyAllOf500MB and cutAllOf500MB. A plain bool would also do, but a bare true at the end of a row says nothing to the person who reads the table.

Another way would be to move the heavy rows into topics of their own, something like "copy-500". That changes what "copy" returns today, and it splits tables that are meant to be read together, such as the time against cores for both file sizes. Keeping the topics as they are and treating weight as a separate property avoids both problems.

The request has to fit in one string. main.cpp calls runMeasurements(arguments.value(0)), so only the first argument arrives here, and the signature is declared in a header that other code compiles against. Commas inside that one text give several words without touching either. They also need no quoting in a shell, which spaces would.

The parsing goes into a small function, selectionFrom, which turns the text into a Selection: a list of topics and a quick flag. An empty text returns a default Selection, whose empty topic list stands for every topic, so a run without an argument still walks the whole table. The word "quick" alone also leaves the topic list empty, which gives the natural meaning of the whole table without its heavy rows. Selection::takes then answers for one entry, and the loop in runMeasurements stays a plain walk through the table.

Take "copy,quick" as an example. Under the present condition the text is not empty and equals no topic, so the result is an empty list. With the new lines the words are "copy" and "quick", so topics holds "copy" and quick is true. copyAllOf50MB and cutAllOf50MB are Ordinary and run, while copyAllOf500MB and cutAllOf500MB are Heavy and are passed over, and the list has two rows. The text "copy" on its own gives the same four rows both before and after.

A misspelled word needs a decision once there can be several. With "copy,Save" I could run the copy rows and ignore the rest, but then the developer waits for a run and finds half of it missing at the end. I prefer that selectionFrom returns nullopt as soon as it meets a word it does not know, and that runMeasurements returns an empty list before it measures anything. This is also consistent with today, where "Save" alone selects nothing, because the comparison of each word stays exact and case-sensitive.

The same rule settles the odd inputs without extra code. "copy," splits into "copy" and an empty word, no entry has an empty topic, and so the result is the empty list that this text gives today as well. "copy, save" fails in the same way because of the space in front of the second word. I do not trim the words, since a single topic with a space around it is not accepted today either. A topic named twice is harmless: the loop goes over the entries and not over the words, so each row runs at most once, and the order is that of the table whatever the order of the words.

The syntax puts a small demand on the table, which is that no topic may be empty, contain a comma or be called "quick". A topic that breaks this could not be selected as intended, and nobody would notice until they tried. As entries is constexpr and the topics are plain literals, a static_assert over the table can check it with std::u16string_view, so a bad topic stops the build. The check cannot tell whether a new 500 MB row is marked Heavy; that remains with the author, and the comments at the top and at the member say so.

The comment about figures kept in a static still holds. The first selected row that needs shared figures pays for them, and a later row takes them itself when the earlier one is not selected. Selecting by weight is just one more way to reach that situation, so the functions probably need no change. I keep the comment as it stands, together with the rule that rows run one after another.

Some comments do become inaccurate. The one in the loop says that the comparison is made on the whole topic, so its content moves to the parser, where the words are compared. The description at the top of the file says that runMeasurements calls what the topic selects, and it should now mention the list of topics and "quick". The declaration's own comment, that a non-empty topic runs only the measurements filed under it, is still true for a single topic, so it can stay.

A test through runMeasurements itself would be slow, because it really measures. The cheap cases are the ones that must measure nothing: "Copy", "copy,", "copy,Save" and "quick,nothing" should each return an empty list at once. Beyond those, "copy,quick" should return two rows and "copy" four, and "copy,quick" and "quick,copy" should return the same row names in the same order. That pins down the new selection and the behaviour callers rely on now.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables: the rows of the benchmark, each a topic with a function that measures
  * it, and the roles a child process can play. runMeasurements walks the first in order and calls
- * what the topic selects; many of those functions start child processes by a role name, which has
- * to be found in the second. A new measurement that needs a child process therefore takes an entry
- * in both tables.
+ * what its text selects: one topic or several separated by commas, and with the word "quick" only
+ * the rows that do not work on 500 MB of text. Many of those functions start child processes by a
+ * role name, which has to be found in the second. A new measurement that needs a child process
+ * therefore takes an entry in both tables, and one on 500 MB of text is marked Weight::Heavy.
  */
 #include "bench/Registry.h"
 
@@ -26,7 +27,18 @@
 #include "bench/ViewBench.h"
 #include "bench/ViewSteps.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The word that, alone or among the topics, leaves the heavy rows out.
+constexpr const char16_t* quickWord = u"quick";
+
+// What a row costs to run: the heavy ones work on 500 MB of text.
+enum class Weight { Ordinary, Heavy };
 
 // A measurement takes no arguments here. One that needs some enters as a template instance:
 // openOnCores<50, 1> is a plain function that calls openOnCores(50, 1).
@@ -35,6 +47,8 @@
     // the same text.
     const char16_t* topic;
     Measurement (*measure)();
+    // Stated by hand: the function pointer does not tell the size of the text behind it.
+    Weight weight = Weight::Ordinary;
 };
 
 // One entry per row of the table, in the order printed. A new measurement is a function in
@@ -67,17 +81,17 @@
     {u"cores", &openOnCores<50, 2>},
     {u"cores", &openOnCores<50, 4>},
     {u"cores", &openOnCores<50, 0>},
-    {u"cores", &openOnCores<500, 1>},
-    {u"cores", &openOnCores<500, 2>},
-    {u"cores", &openOnCores<500, 4>},
-    {u"cores", &openOnCores<500, 0>},
+    {u"cores", &openOnCores<500, 1>, Weight::Heavy},
+    {u"cores", &openOnCores<500, 2>, Weight::Heavy},
+    {u"cores", &openOnCores<500, 4>, Weight::Heavy},
+    {u"cores", &openOnCores<500, 0>, Weight::Heavy},
     {u"cores", &openPeakMemoryAgainstText50MB},
     {u"save", &saveAgainstDd<50, 1>},
     {u"save", &saveAgainstDd<50, 4>},
     {u"save", &saveAgainstDd<50, 0>},
-    {u"save", &saveAgainstDd<500, 1>},
-    {u"save", &saveAgainstDd<500, 4>},
-    {u"save", &saveAgainstDd<500, 0>},
+    {u"save", &saveAgainstDd<500, 1>, Weight::Heavy},
+    {u"save", &saveAgainstDd<500, 4>, Weight::Heavy},
+    {u"save", &saveAgainstDd<500, 0>, Weight::Heavy},
     {u"save", &saveAddedMemory50MB},
     {u"save", &saveInUtf8AgainstShiftJis50MB},
     {u"save", &utf8SaveAgainstDd50MB},
@@ -94,7 +108,7 @@
     {u"view", &openLongLinePeakMemory20MB},
     {u"view", &openLongLine50MB},
     {u"view", &keyAtEndOfLongLine},
-    {u"view", &keyInMiddleOfHugeText},
+    {u"view", &keyInMiddleOfHugeText, Weight::Heavy},
     {u"view", &selectAllAndCopyLongLine},
     {u"view", &pageDownsIn50MB},
     {u"view", &jumpToEndIn50MB},
@@ -103,9 +117,53 @@
     {u"view", &pageMovesHeapIn50MB},
     {u"copy", &copyAllOf50MB},
     {u"copy", &cutAllOf50MB},
-    {u"copy", &copyAllOf500MB},
-    {u"copy", &cutAllOf500MB},
-};
+    {u"copy", &copyAllOf500MB, Weight::Heavy},
+    {u"copy", &cutAllOf500MB, Weight::Heavy},
+};
+
+// A topic that broke this could not be selected by its name.
+static_assert(std::ranges::none_of(entries, [](const Entry& entry) {
+    const std::u16string_view topic = entry.topic;
+    return topic.empty() || topic == quickWord || topic.find(u',') != topic.npos;
+}), "a topic must not be empty, hold a comma or be the word for a quick run");
+
+// The rows that the text given to runMeasurements asks for.
+struct Selection {
+    QStringList topics; // empty for every topic
+    bool quick = false;
+
+    bool takes(const Entry& entry) const
+    {
+        if (quick && entry.weight == Weight::Heavy)
+            return false;
+        return topics.isEmpty() || topics.contains(QStringView(entry.topic));
+    }
+};
+
+bool isTopic(const QString& word)
+{
+    return std::ranges::any_of(
+        entries, [&word](const Entry& entry) { return word == QStringView(entry.topic); });
+}
+
+// Reads the words between the commas; nothing when one of them is neither a topic nor quickWord.
+// The comparison is exact and case-sensitive: "view" is a topic, "View" and " view" are not.
+std::optional<Selection> selectionFrom(const QString& text)
+{
+    Selection selection;
+    if (text.isEmpty())
+        return selection;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        if (word == QStringView(quickWord))
+            selection.quick = true;
+        else if (isTopic(word))
+            selection.topics.append(word);
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
 
 // Each name must match, letter for letter, the first string a measurement passes when it starts a
 // child, such as "pages-and-keys" in stepRuns; the compiler cannot check that the two agree.
@@ -126,15 +184,21 @@
 
 QList<Measurement> runMeasurements(const QString& topic)
 {
+    // One unknown word leaves the whole list empty, before anything is measured: a misspelled
+    // topic shows at once, and not as missing rows at the end of a long run.
+    const std::optional<Selection> selection = selectionFrom(topic);
+    if (!selection)
+        return {};
+
     QList<Measurement> rows;
     // Rows run one after another, so timings do not disturb each other. Where rows share figures
     // kept in a static, the first one selected pays for them: replaceAllGuarded takes the runs
     // that replaceAllGuardedScaling uses again, and with another selection the later row would
     // take them itself.
     for (const Entry& entry : entries) {
-        // The comparison is exact and case-sensitive: "view" selects the view rows, "View" selects
-        // none and leaves the list empty.
-        if (topic.isEmpty() || topic == QStringView(entry.topic))
+        // The table sets the order, whatever the order of the words, and a topic named twice still
+        // runs its rows once.
+        if (selection->takes(entry))
             rows.append(entry.measure());
     }
     return rows;
